When a timed cut fails because its new file cannot be created, the next attempt waits a whole interval. With long intervals, a short directory outage leaves one file growing for hours. Retry such a cut after one minute, still reporting each failed attempt.

SwitchTick sets tickCount_ to 0 before it knows whether the cut can be made. If ManualSwitch then answers MUXORA_E_FILE, the tick only stores that code in timerSwitchFailure_ and the count starts again from nothing. The failure is told, but the cut is lost until intervalMinutes have passed again. Meanwhile the packer goes on in its current file, so the caller gets a file of about twice the intended length or more, although the directory may have come back seconds later.

The count is already the only thing that decides when the next attempt comes, so I set it forward after a refusal instead of keeping a separate retry state. Setting it to the interval less one minute, in ticks, makes the existing comparison fire one minute later. The retry passes through the same code, so it builds its name from the time of the retry. Retrying on the very next tick would be simpler, but it would try the path twice a second and raise the same fault just as often. The conversion between ticks and minutes is now needed in two places, so it becomes one constant, which the comparison uses too. With 500 ms ticks that is 120 ticks a minute, and dividing by 120 gives the same whole minutes as the present expression.

With an interval of 60, a cut refused at tick 7200 leaves the count at 0 today, so the next attempt is 7200 ticks away. With the change the count becomes 59 * 120 = 7080, and the next attempt comes 120 ticks later. With an interval of 1 the count stays at 0, as now. The test for an interval longer than the retry delay also keeps the unsigned subtraction from wrapping.

While the path stays unusable, a caller can now be told MUXORA_E_FILE about once a minute instead of once an interval. After a retry that succeeds, the next full interval counts from that retry. A test should use an interval of at least 2, refuse one cut, make the directory usable, and check that the cut is requested after exactly 120 more ticks and not before.

@@ -13,6 +13,10 @@
 constexpr uint32_t kHeaderMediaInfo = 1;
 constexpr uint32_t kHeaderLegacy = 0;
 constexpr uint32_t kMaxIntervalMinutes = 35791;
+constexpr uint32_t kTicksPerMinute = 60000u / TransformContext::kSwitchTickMs;
+// How long after a timed cut whose file could not be created the timer asks
+// for it again, when the interval itself is longer.
+constexpr uint32_t kSwitchRetryMinutes = 1;
 
 // The transform whose output callback the current thread is running.
 thread_local const TransformContext* tls_callbackOwner = nullptr;
@@ -305,7 +309,7 @@
 void TransformContext::SwitchTick() {
     if (state_ == STAGE_STOPPED) return;
     const uint32_t ticks = ++tickCount_;
-    if (ticks * kSwitchTickMs / 60000u < switchParams_.intervalMinutes) return;
+    if (ticks / kTicksPerMinute < switchParams_.intervalMinutes) return;
     LocalTime now{};
     const bool haveTime = LocalTimeNow(&now);
     tickCount_ = 0;
@@ -314,8 +318,14 @@
         return;
     }
     // Nobody waits for the tick's answer: a path that cannot be created is
-    // told by the next call and by Stop.
-    if (ManualSwitch(path) == MUXORA_E_FILE) timerSwitchFailure_ = MUXORA_E_FILE;
+    // told by the next call and by Stop. The cut is still due, so the count
+    // is set forward to ask for it again after kSwitchRetryMinutes, under
+    // the name of that time.
+    if (ManualSwitch(path) != MUXORA_E_FILE) return;
+    timerSwitchFailure_ = MUXORA_E_FILE;
+    if (switchParams_.intervalMinutes > kSwitchRetryMinutes) {
+        tickCount_ = (switchParams_.intervalMinutes - kSwitchRetryMinutes) * kTicksPerMinute;
+    }
 }
 
 }  // namespace muxora
